The chain source test only requires that decoding as the data is read and decoding whole agree. An undamaged case that fails the same way in both passes, and its failure even counts towards the guard that damage does harm. Undamaged cases, including those with a PNG predictor, should have to decode to bytes the test knows independently, and only failures of damaged cases should count.

The checks at the end of the loop compare `read` with `whole` and nothing else. Both outcomes come from the program under test, so equality shows that the two ways agree, not that either is right. If a stream built from good data is refused by both with the same message, `read.failure` equals `whole.failure`, both byte vectors are empty, and all three expectations hold. The line after them then adds 1 to `failures`. That counter feeds `EXPECT_GT(failures, 5)`, whose comment says it guards against damage that harms nothing, so an intact case that breaks helps to satisfy a guard meant for damaged ones.

Take an undamaged LZW stream that both decoders reject with the same bad code message. Under the present lines the case passes and `failures` goes from, say, 0 to 1. Under the new lines `EXPECT_EQ(whole.failure, "")` fails and prints the message, the byte comparison fails as well because an empty string is not the start of the samples, and `failures` stays at 0. If both ways instead return the same wrong bytes, the present lines again see nothing, while the new comparison fails.

The first `n` entries of `cases` are the intact ones, as `n` is taken before any variant is appended, so the position of `c` in the vector is enough to tell them apart. A flag in each case would say the same thing, but it would have to be cleared in every damaged copy and cleared again for the cases added by hand. Checking `whole` is sufficient, since the expectations just above already tie `read` to it. The comparison covers the first `c.limit` bytes on both sides, so a case that reads less than the full data is held to the matching prefix, and a result that is too short still fails.

The predictor cases need their own expected bytes. Each row of `png` is a filter type, `r % 5`, followed by raw samples, so undoing the filters does not give the samples back. I could filter the rows properly so that they decode to `samples`, but that would change the encoded data and with it every damaged variant made from it. Computing the unfiltered rows in the test keeps the inputs as they are. With one byte per pixel the rules are short: add nothing, the left byte, the byte above, the floor of their average, or the Paeth choice, modulo 256. For an average row, a sample of 200 with 100 on its left and 101 above gets 100 added and becomes 44. For a Paeth row, left 10, above 20 and corner 15 give distances 5, 5 and 0, so the corner is chosen and a sample of 250 becomes 9.

The edges are the first column and the first row, where missing neighbours count as 0, and the order of ties in Paeth, which is left, then above, then corner. The distances need `std::abs`, hence `<cstdlib>`. The threshold of 5 stays: as long as the intact cases decode, which they should, the count it sees does not change.

@@ -1,5 +1,6 @@
 // Chains of general filters decoded as they are read give the bytes and failures that decoding
 // them whole through qpdf gives: each filter alone and in chains, with predictors, damaged.
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -179,6 +180,26 @@
         // from them, but both ways of decoding must agree on it.
         png += static_cast<char>(r % 5);
         png += samples.substr(r * rowBytes, rowBytes);
+    }
+    // The rows with their filters undone as the PNG format defines it, for one byte per pixel.
+    // Neighbours outside the image count as 0.
+    std::string unfiltered;
+    for (size_t i = 0; i < kSize; ++i) {
+        const bool hasLeft = i % rowBytes > 0;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? static_cast<uint8_t>(unfiltered[i - 1]) : 0;
+        const int up = hasUp ? static_cast<uint8_t>(unfiltered[i - rowBytes]) : 0;
+        const int corner =
+            hasLeft && hasUp ? static_cast<uint8_t>(unfiltered[i - rowBytes - 1]) : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go in this order.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                          : toUp <= toCorner                   ? up
+                                                               : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        unfiltered += static_cast<char>(samples[i] + predicted[i / rowBytes % 5]);
     }
     const std::string pngParms = "<< /Predictor 15 /Columns 1000 >>";
     struct Case {
@@ -276,7 +297,17 @@
         EXPECT_EQ(read.failure, whole.failure);
         EXPECT_EQ(read.bytes.size(), whole.bytes.size());
         EXPECT_TRUE(read.bytes == whole.bytes);
-        failures += whole.failure.empty() ? 0 : 1;
+        // The first n cases are intact: agreeing on a failure or on wrong bytes is not enough for
+        // them, and a failure of theirs says nothing about the damage.
+        if (static_cast<size_t>(&c - cases.data()) < n) {
+            EXPECT_EQ(whole.failure, "");
+            const bool predictor = c.parms.find("/Predictor") != std::string::npos;
+            const std::string& plain = predictor ? unfiltered : samples;
+            const std::string bytes(whole.bytes.begin(), whole.bytes.end());
+            EXPECT_TRUE(bytes.substr(0, c.limit) == plain.substr(0, c.limit));
+        } else {
+            failures += whole.failure.empty() ? 0 : 1;
+        }
     }
     // Guards against damage that harms nothing: if hardly any case failed, matching failures would
     // prove little.
